When a screen reader or dictation tool inserts, deletes or replaces text in a line edit, or sets its value, the whole text is set anew. The user loses the undo history, and the caret jumps to the end.

These edits should behave like typing:
- they can be undone and are reported through textEdited
- the caret and any untouched selection stay with their text
- maximum length limits what is inserted
- invalid results are refused
- read-only fields stay unchanged

Ranges starting outside the text, or reversed, should change nothing. Fields with an input mask may still have their whole text set.

The three editing methods of LineEditAccessible share one approach. deleteText, insertText and replaceText each copy edit()->text(), change the copy with a QString call, and hand the result to edit()->setText(). The value branch of setText ends the same way, with edit()->setText(typed). The comment in deleteText already names the price: QLineEdit::setText moves the caret to the end and clears the undo history.

That price falls on somebody who is in the middle of writing. A dictation tool that corrects one word at the start of a field throws the caret to the end, so the next words land in the wrong place. If the correction is wrong, Ctrl+Z cannot take it back, because the history went with the old text.

There are quieter effects too. QLineEdit::setText cuts an overlong text at its end, so inserting into a full field pushes out the last characters the user wrote. It also does not hold the result back when a validator calls it Invalid, and the editing methods do no check of their own. Finally, setText is a programmatic change in Qt's terms, so textEdited is not emitted, and code that listens for user edits does not hear of this one.

QLineEdit already has a call with the right semantics. insert() replaces the selected text, records the change in the undo history, limits what goes in to the room left under the maximum length, and takes the change back if it turns a valid text into an Invalid one. All four operations are then one operation: select a range and insert a string over it. Deletion inserts an empty string, insertion uses an empty range, and setting the value covers the whole text. I put that in a private method, typeOver.

I considered keeping setText and restoring the caret afterwards with setCursorPosition. That is shorter, but it repairs only the caret: the undo history is already gone, and the text pushed out by the maximum length is gone as well. Sending synthetic key events would come closer to real typing, but it would depend on focus and on the input method, which an accessibility call should not need.

Selecting the range moves the caret and drops the user's selection, so typeOver has to remember both first. A small Caret struct holds the position and the two ends of the selection, with -1 for both ends when nothing is selected, which is what QLineEdit returns. The place method puts such a state back. It uses a negative length when the caret stood at the front of the selection, so that extending a backward selection with Shift still works.

The rule for the new caret is in shifted. A caret before the range stays put. A caret inside the range or at either edge goes to the end of the new text, as it would after typing there, and a caret beyond the range moves by the amount the text grew or shrank. A selection that lies wholly before or after the range is kept on its characters, while one that the edit touches is dropped. Keeping a touched selection would be harmful, because the next key press would erase the text just dictated.

Take the text "Hello world" with the caret at 5, and a call to insertText(0, "Oh "). Today the text becomes "Oh Hello world", the caret ends at 14 and undo has nothing to offer. With typeOver the text is the same, but growth is 3, so the caret goes from 5 to 8 and still stands right after "Hello". One undo brings "Hello world" back.

Now give the same field a maximum length of 11, which the text fills exactly. Today the same call leaves "Oh Hello wo": the end of the user's own text is lost. With insert() there is no room, so nothing goes in, the text stays "Hello world", and the caret returns to 5. The comparison of before and after handles this case. It also covers an edit that the validator refuses, so the old caret and selection come back untouched there too.

Offsets need a clear rule, since QString's own calls disagree with each other. QString::insert past the end pads the gap with spaces, so insertText(20, "x") on "abc" adds a run of blanks today. I let a range that starts below 0 or beyond the text, or that is reversed, change nothing. This agrees with textPiece, which finds no piece for an offset outside the text. An end beyond the text is taken as the end of the text, as the present remove and replace calls already treat it.

Read-only fields need an explicit check. Neither setText nor insert() looks at the flag, because both are meant for the program, so today a reader can alter a field that the user cannot type in. The check sits in typeOver, so it applies to setting the value as well as to the three editing methods.

Input masks are the one case where I keep the whole-text path. In a masked field, cursor and selection positions count the mask's blanks, whereas text() leaves the blanks out, so an offset into text() may select the wrong characters. Translating between the two would mean parsing the mask. For such a field typeOver builds the new text and calls setText, as now, although the read-only and range checks still come first.

Setting a value keeps its own validator check, which demands Acceptable rather than merely not Invalid. The whole text is covered by the range, so the caret still ends at the end when the value changes; setting the value already present now leaves the caret alone. Code connected to textEdited will now run for these edits. That is probably what such code wants, but the connections on the fields that accessibility.cpp hands to lineEditAccessible are worth checking. A validator that rewrites its input while checking it probably still costs the undo history, since QLineEdit then sets the rewritten text itself.

Tests should use a real QLineEdit and its accessible interface. They should pin the caret for an edit before it, after it and around it, and an undo after each of the four operations. They should also cover a backward selection surviving an edit elsewhere, a selection dropped when its text is replaced, a full field under insertion, an edit refused by a validator, and a read-only field. The out-of-range and reversed ranges and a masked field complete the set. A textEdited counter that rises by one per successful edit would guard the signal behaviour.

@@ -4,8 +4,9 @@
  * pieces are found: finderType picks the QTextBoundaryFinder kind for the reader's boundary, edges
  * lists where pieces begin and end, and textPiece picks the piece before, at or after an offset.
  * ReadOnlyText answers every query from wholeText(), which a subclass supplies; LineEditAccessible
- * answers from its QLineEdit's text, which it gives out only in normal echo mode. All offsets
- * count UTF-16 code units.
+ * answers from its QLineEdit's text, which it gives out only in normal echo mode, and puts a
+ * reader's edits into the field as typing would, through typeOver. All offsets count UTF-16 code
+ * units.
  */
 #include "platform/accessible_text.h"
 
@@ -161,7 +162,8 @@
 
 namespace {
 
-// A line edit as Qt tells readers of it, with the pieces of its text from textPiece().
+// A line edit as Qt tells readers of it, with the pieces of its text from textPiece(). What a
+// reader changes in it counts as typed: it can be undone, and the caret stays with its text.
 class LineEditAccessible : public QAccessibleWidget,
                            public QAccessibleTextInterface,
                            public QAccessibleEditableTextInterface
@@ -209,7 +211,8 @@
         if (const QValidator *validator = edit()->validator();
             validator && validator->validate(typed, position) != QValidator::Acceptable)
             return;
-        edit()->setText(typed);
+        // The range is the whole text, so the caret ends up after the new value.
+        typeOver(0, int(edit()->text().size()), typed);
     }
 
     QAccessible::State state() const override
@@ -312,21 +315,60 @@
     // Editing.
     void deleteText(int startOffset, int endOffset) override
     {
-        // Each edit rebuilds and sets the whole text; QLineEdit::setText also moves the caret to
-        // the end and clears the undo history.
-        edit()->setText(edit()->text().remove(startOffset, endOffset - startOffset));
+        typeOver(startOffset, endOffset, QString());
     }
     void insertText(int offset, const QString &text) override
     {
-        edit()->setText(edit()->text().insert(offset, text));
+        typeOver(offset, offset, text);
     }
     void replaceText(int startOffset, int endOffset, const QString &text) override
     {
-        edit()->setText(edit()->text().replace(startOffset, endOffset - startOffset, text));
+        typeOver(startOffset, endOffset, text);
     }
 
 private:
     QLineEdit *edit() const { return static_cast<QLineEdit *>(widget()); }
+
+    // Where the caret stands and what is selected; both ends are -1 without a selection.
+    struct Caret
+    {
+        int position;
+        int selectionStart;
+        int selectionEnd;
+    };
+
+    Caret caret() const
+    {
+        return {edit()->cursorPosition(), edit()->selectionStart(), edit()->selectionEnd()};
+    }
+
+    void place(const Caret &caret)
+    {
+        const int selected = caret.selectionEnd - caret.selectionStart;
+        if (selected == 0)
+            edit()->setCursorPosition(caret.position);
+        else if (caret.position == caret.selectionStart)
+            // A negative length leaves the caret at the front of the selection.
+            edit()->setSelection(caret.selectionEnd, -selected);
+        else
+            edit()->setSelection(caret.selectionStart, selected);
+    }
+
+    // `caret` after the range from `start` to `end` was replaced and the text grew by `growth`
+    // (below 0 if it shrank). A caret in the range or at its edges goes behind the new text; a
+    // selection is kept only if it lies wholly before or after the range.
+    static Caret shifted(Caret caret, int start, int end, int growth)
+    {
+        if (caret.position >= start)
+            caret.position = std::max(caret.position, end) + growth;
+        if (caret.selectionStart >= end) {
+            caret.selectionStart += growth;
+            caret.selectionEnd += growth;
+        } else if (caret.selectionEnd > start) {
+            caret.selectionStart = caret.selectionEnd = -1;
+        }
+        return caret;
+    }
 
     // A password is read as stars, and none of its characters is given out.
     QString value() const
@@ -372,6 +414,32 @@
         layout.endLayout();
         return line.isValid() ? line.cursorToX(offset) : 0.0;
     }
+
+    // Puts `text` in the place of the range from `start` to `end` as if the user had typed it. A
+    // range that starts outside the text or is reversed changes nothing, nor does any edit of a
+    // read-only field; an end past the text is the end of the text.
+    void typeOver(int start, int end, const QString &text)
+    {
+        const QString before = edit()->text();
+        const int length = int(before.size());
+        if (edit()->isReadOnly() || start < 0 || start > end || start > length)
+            return;
+        end = std::min(end, length);
+        // Under an input mask the field's positions count the mask's blanks, which text() leaves
+        // out, so the range cannot be selected there and the whole text is set.
+        if (!edit()->inputMask().isEmpty()) {
+            edit()->setText(before.left(start) + text + before.mid(end));
+            return;
+        }
+        const Caret old = caret();
+        // insert() replaces the selection, keeps the undo history, cuts `text` to the room left
+        // and takes back a result that the validator finds Invalid.
+        edit()->setSelection(start, end - start);
+        edit()->insert(text);
+        const QString after = edit()->text();
+        // A refused edit leaves the caret and the selection as they were.
+        place(after == before ? old : shifted(old, start, end, int(after.size()) - length));
+    }
 };
 
 } // namespace
